In `main()`, the code that starts the servers for `--net` is hard to follow. Two separate loops launch processes and check for failure in the same way, with the node flags and the lookup of the server binary written inline between them. The choice of server for each job is also split: `playInJobs` gets a list that may be empty and then falls back to another setting. Please give server start-up one path outside `main()`, and have the list always name a server setting for each job. Flags, messages, exit codes and server assignment must stay as they are.

The `--net` start-up in `main()` mixes several jobs in one block. It validates `--nodes` against `--store` and `--bus`, finds the `ludo-server` binary through `/proc/self/exe`, builds each node's flags, starts the processes, joins their addresses, and then starts a second group of servers when every job needs its own. The outcome lands in two variables, `server` and `jobServers`, and which of them matters depends on `serverPerJob`.

The plainest duplication is the launch itself. Both loops push the result of `startSimServer` into `ownServers`, build the path with `(dir / "ludo-server").string()`, and return 1 when the last entry is null. The second loop starts at 1, because the node loop has already provided the server for job 0. A reader has to connect the two loops to see that together they start `jobs` servers.

The second awkward point is `jobServers`. It is filled only when `serverPerJob` holds, so `playInJobs` tests whether it is empty and otherwise relies on the `o.server` that `main()` has set. One parameter therefore has two meanings, and the comment above the function has to explain the exception.

The two loops are really one loop with two kinds of server. The check on `serverPerJob` rejects any `--nodes` value above 1, and `nodes` is at least 1 by its range check. So in per-job mode there is exactly one node, followed by `jobs - 1` plain servers. Counting to `jobs` in that mode and to the node count otherwise covers both cases, and the index alone says whether a server is a node.

I put the node settings into a small struct, `NodeOptions`, with the count, the store, the bus and whether seats are held only briefly. The command line writes the first three fields directly, with the same defaults as the present locals. `nodeFlags` turns the struct and an index into arguments, `serverBinary` finds the executable, and `startServers` is the only place that launches anything and checks the result.

I considered a small lambda inside `main()` that wraps the launch and the null check. It would remove the repeated lines, but the flags, the path lookup and both loops would stay in `main()`, and so would the need to connect them. Free functions in the unnamed namespace match how `playSlice` and `playInJobs` are already separated, and they give each step a name.

The flags need care, because the two groups do not get the same ones today. A node receives `--store` when that is set, `--bus` with a `--node-id` when a bus is set, and `--reconnect-grace 1` when `dropRate` is above zero. The further per-job servers receive an empty list. It would be easy to hand `nodeFlags` to every server in the merged loop, but that would connect the per-job servers to one store and one bus, which probably brings back the shared lobby that per-job servers exist to avoid. So `startServers` calls `nodeFlags` only for indexes below `nodes.count` and passes an empty vector for the rest.

This also keeps the present treatment of the grace period: with `--road`, several jobs and a drop rate, only the first server gets `--reconnect-grace 1`. Whether the others should get it too is a fair question, but the answer changes how matches play out. I would decide it separately rather than slip it into a restructuring that promises the same results.

Take `--net --road --jobs 3` with at least three matches and no store or bus, and call the addresses A0, A1 and A2. Today the node loop starts one server and sets `server` to A0, the second loop starts two more for `k` equal to 1 and 2, and `jobServers` becomes A0, A1, A2. With the single loop the count is 3, index 0 gets the node flags, which are empty here, and indexes 1 and 2 get none. `jobServers` is again A0, A1, A2, so each job plays against the same server as before.

Now take `--net --nodes 2 --jobs 4` with a store and a bus, and without `--road`. Today two nodes start as `sim0` and `sim1`, `server` becomes "A0,A1", and `jobServers` stays empty, so each of the four jobs uses the `o.server` set in `main()`. Afterwards the same two nodes start with the same flags and `server` is still "A0,A1", but `jobServers` holds that text four times. `playInJobs` then assigns it without a condition, and every job ends up with the same setting.

A given `--server` follows the same route without starting anything: the list holds the given text once per job. Without `--net` the entry is an empty string, even if `--server` was passed, because the present code copies `server` into the options only under `net`. `MatchOptions` documents an empty server as the in-process services, so that case must not change, and the `net ? server : ""` expression preserves it.

For a run without separate jobs, `o.server` takes the first entry of the list. That needs the list to be non-empty. In per-job mode it has `jobs` entries, which is more than one by the definition of `serverPerJob`; otherwise it has `jobs` copies. `jobs` itself must be at least 1, which its own option check should guarantee, and I will confirm that before relying on `front()`.

Failure handling stays equivalent. `startServers` stops at the first null result and returns false, and `main()` turns that into exit code 1. Servers that did start are owned by `ownServers` in `main()`, so they are destroyed when it returns, as now. Reading the addresses after all servers are up, rather than after each start, is safe because `LudoServerProcess::address()` only formats the stored port. The missing store or bus message still comes before any process is started and still returns 2.

A test should pin down the observable parts: a run with per-job servers, a run with several jobs sharing one server, and a run with a given `--server` should each complete with one line per match in match order. The two refusals, `--nodes` above 1 without a store or bus, and `--road` with `--jobs` against a given server, should still print their present messages and exit with 2. An in-process run with a fixed seed is a useful check as well, since its match lines should not move at all.

@@ -121,7 +121,7 @@
 
 // Each job in a process of its own, forked before anything opens a connection or starts a
 // thread; their lines are printed in match order as they come in.
-// jobServers, when not empty, gives each job the server it plays against.
+// jobServers gives each job the server it plays against.
 bool playInJobs(ludo::sim::MatchOptions o, std::uint64_t seed, int matches, int jobs,
                 const std::vector<std::string>& jobServers, const OutputDirs& dirs, Tally& tally) {
     std::vector<pid_t> children;
@@ -136,7 +136,7 @@
             ::close(fds[0]);
             for (auto& p : pipes) ::close(p.fd);
             Tally mine;
-            if (!jobServers.empty()) o.server = jobServers[static_cast<std::size_t>(k)];
+            o.server = jobServers[static_cast<std::size_t>(k)];
             PipeBuffer buffer(fds[1]);
             std::ostream out(&buffer);
             playSlice(o, seed, k, jobs, matches, dirs, out, mine);
@@ -186,6 +186,47 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
+}
+
+// The ludo-server nodes that --net starts when it is given no server.
+struct NodeOptions {
+    int count = 1;
+    std::string store;  // the nodes share the store and the bus
+    std::string bus;
+    bool shortGrace = false;  // hold a lost player's seat for one second only
+};
+
+// What node k is started with besides its port and data directory.
+std::vector<std::string> nodeFlags(const NodeOptions& nodes, int k) {
+    std::vector<std::string> flags;
+    if (!nodes.store.empty()) flags.insert(flags.end(), {"--store", nodes.store});
+    if (!nodes.bus.empty())
+        flags.insert(flags.end(), {"--bus", nodes.bus, "--node-id", "sim" + std::to_string(k)});
+    // Cuts run virtual time at a fixed pace against the wall clock; the grace (wall
+    // time) is scaled to match: 20 s of game time are one second of the server's.
+    if (nodes.shortGrace) flags.insert(flags.end(), {"--reconnect-grace", "1"});
+    return flags;
+}
+
+// The server binary sits beside this one in the build.
+std::string serverBinary() {
+    char self[4096] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::filesystem::path dir = n > 0 ? std::filesystem::path(std::string(self, n)).parent_path() : ".";
+    return (dir / "ludo-server").string();
+}
+
+// Starts `count` servers: the nodes first, then servers that stand alone, with no flags of
+// the nodes. False as soon as one does not start.
+bool startServers(const NodeOptions& nodes, int count,
+                  std::vector<std::unique_ptr<ludo::LudoServerProcess>>& servers) {
+    const std::string binary = serverBinary();
+    for (int k = 0; k < count; ++k) {
+        const auto flags = k < nodes.count ? nodeFlags(nodes, k) : std::vector<std::string>{};
+        servers.push_back(ludo::sim::startSimServer(binary, flags));
+        if (!servers.back()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,13 +272,11 @@
     app.add_option("--server", server,
                    "host:port of the ludo-server for --net, or several nodes' comma-separated, over which the "
                    "devices are spread (default: start them)");
-    int nodes = 1;
-    std::string store;
-    std::string bus;
-    app.add_option("--nodes", nodes, "ludo-server nodes to start for --net, the devices spread over them")
+    NodeOptions nodes;
+    app.add_option("--nodes", nodes.count, "ludo-server nodes to start for --net, the devices spread over them")
         ->check(CLI::Range(1, 16));
-    app.add_option("--store", store, "the nodes' shared store (postgresql://...), needed with --nodes above 1");
-    app.add_option("--bus", bus, "the nodes' shared bus (redis://...), needed with --nodes above 1");
+    app.add_option("--store", nodes.store, "the nodes' shared store (postgresql://...), needed with --nodes above 1");
+    app.add_option("--bus", nodes.bus, "the nodes' shared bus (redis://...), needed with --nodes above 1");
     app.add_option("--verify", verifyFile, "recompute the dice of a saved draw record (JSON file)");
     app.add_option("--records", dirs.records, "write each match's draw record to DIR/match-SEED.json");
     app.add_option("--logs", dirs.logs,
@@ -299,41 +338,30 @@
     // one lobby would seat one job's people at another's table. Each job then gets a server
     // of its own, which only the single-node servers started here allow.
     const bool serverPerJob = road && jobs > 1;
-    if (serverPerJob && (!server.empty() || nodes > 1)) {
+    if (serverPerJob && (!server.empty() || nodes.count > 1)) {
         std::cerr << "--road with --jobs needs the servers started here, one node each: jobs sharing a lobby "
                      "would meet at each other's tables\n";
         return 2;
     }
     std::vector<std::unique_ptr<ludo::LudoServerProcess>> ownServers;
-    std::vector<std::string> jobServers;
+    std::vector<std::string> jobServers;  // one entry per job; empty text without --net
     if (net && server.empty()) {
-        if (nodes > 1 && (store.empty() || bus.empty())) {
+        if (nodes.count > 1 && (nodes.store.empty() || nodes.bus.empty())) {
             std::cerr << "--nodes above 1 needs --store and --bus: the nodes share them\n";
             return 2;
         }
-        // The server binary sits beside this one in the build.
-        char self[4096] = {};
-        ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        std::filesystem::path dir = n > 0 ? std::filesystem::path(std::string(self, n)).parent_path() : ".";
-        for (int k = 0; k < nodes; ++k) {
-            std::vector<std::string> extra;
-            if (!store.empty()) extra.insert(extra.end(), {"--store", store});
-            if (!bus.empty()) extra.insert(extra.end(), {"--bus", bus, "--node-id", "sim" + std::to_string(k)});
-            // Cuts run virtual time at a fixed pace against the wall clock; the grace (wall
-            // time) is scaled to match: 20 s of game time are one second of the server's.
-            if (dropRate > 0) extra.insert(extra.end(), {"--reconnect-grace", "1"});
-            ownServers.push_back(ludo::sim::startSimServer((dir / "ludo-server").string(), extra));
-            if (!ownServers.back()) return 1;
-            server += (k == 0 ? "" : ",") + ownServers.back()->address();
-        }
-        for (int k = 1; serverPerJob && k < jobs; ++k) {
-            ownServers.push_back(ludo::sim::startSimServer((dir / "ludo-server").string(), {}));
-            if (!ownServers.back()) return 1;
-        }
-        if (serverPerJob)
-            for (auto& s : ownServers) jobServers.push_back(s->address());
-    }
-    if (net) o.server = server;
+        nodes.shortGrace = dropRate > 0;
+        if (!startServers(nodes, serverPerJob ? jobs : nodes.count, ownServers)) return 1;
+        for (const auto& s : ownServers) {
+            if (serverPerJob)
+                jobServers.push_back(s->address());
+            else
+                server += (server.empty() ? "" : ",") + s->address();
+        }
+    }
+    // Jobs without a server of their own all play against the same one, or the same nodes.
+    if (!serverPerJob) jobServers.assign(static_cast<std::size_t>(jobs), net ? server : "");
+    o.server = jobServers.front();  // for a run in this process alone
 
     if (!dirs.records.empty()) std::filesystem::create_directories(dirs.records);
     if (!dirs.logs.empty()) std::filesystem::create_directories(dirs.logs);
